The DeviceAccess tests say a lot about certificates and very little about paired devices. They check that a fresh state folder knows nobody, but no device is ever in that folder, so a host that turned away its own paired devices would pass. Please cover devices paired in an earlier run. A new host should find them by token and by id with the right role, and go by later revocations and role changes. They should also still be known over plain HTTP and after a certificate renewal, and pairing should leave the host's own certificate alone.

The test named NobodyIsKnownWhileNobodyIsPaired asks a DeviceAccess on a fresh state folder about devices and expects nothing. That is a sound check, but its positive counterpart is missing. An implementation whose findToken and findDevice always returned an empty optional would satisfy it, although no phone could use such a host. The same goes for an implementation that opened the wrong folder.

The cause is practical. The fixture can look for files and copy certificates, but it has no way to put a paired device into the state folder. As long as no test can start from a folder with a device in it, the role of a caller, a revocation and the effect of a restart all stay out of reach. So the first thing I need is a small fixture helper that pairs a device.

I see two ways to pair. One goes through the dispatcher and then the resources at /pair, as an owner's client and then the device would do it. The renewal test already uses the dispatcher for access.info, but pairing would need further method names and the pairing code, and the tests would then depend on the pairing protocol. The other way uses PairedDevices directly on the same folder. Its header documents add(), revoke() and setRole(), and it says that the devices are kept in devices.json in the state folder. I take the second way, because these tests are about what a host reads at its start and not about how a code is redeemed.

The helper, pair(), therefore opens a PairedDevices on m_folder, adds one device, closes the object and returns the token. The object is gone when the function returns, so a DeviceAccess built afterwards can learn of the device from the folder and not from shared memory. This follows the idea of access(), which builds a new DeviceAccess on each call for the same reason.

Timing needs some care. PairedDevices writes on a thread of its own, and something that gives access counts once it is on the disk. Its close() waits until all changes are written and answered, and returns false if that goes beyond a deadline. With close() I need no event loop and no sleep. I set the deadline to 30 seconds, which is generous for a small file and still makes the check of close() fail when the writer hangs. The helper also expects a token that is not empty, so a refused pairing shows up there and not later as a puzzling lookup failure.

The helper returns the token and not the whole result of add(). The token is what a device sends, and the id follows from it, because the Caller that a lookup returns carries deviceId. The tests thus take the id from the same lookups that the server uses.

One trap is the lifetime of the lookup functions. HttpAccess holds findToken and findDevice as std::function objects, and they probably refer to the devices inside the DeviceAccess that made them. The DeviceAccess inside access() is destroyed before the caller gets the result, so calling findToken on that result would probably touch a dead object. Wherever I look up a device, I therefore keep a DeviceAccess named host in the same scope, as the test for the fresh folder does.

The central case pairs "Phone" as a Listener and "Tablet" as an Owner, and then starts a host. Today no check covers this: a host that returns nothing for the phone's token passes. With the new test, findToken must return a caller with AccessRole::Listener for the phone and one with AccessRole::Owner for the tablet, under two different ids. A host that returns nothing stops at the assertion on both callers, and a host that makes everyone an owner fails the check of the phone's role.

In the same test I look the phone up by its id and compare both role and id. I also swap the two kinds of key: the id passed as a token must find nothing, and neither must the token passed as an id. A newly made token that belongs to nobody must be refused as well, which now means something more, because there are devices that it could be confused with.

The second case is about decisions that were made after the pairing. Three devices are paired, and one PairedDevices session then revokes the phone, makes the tablet an owner and the laptop a listener. Each answer comes with an empty error for success, so I count those and expect 3 before any host starts. The new host must then know the phone neither by its token nor by its former id. The tablet must come back as an Owner and the laptop as a Listener. A device list that only ever grew, or that kept the role of the first pairing, would fail here. I declare the counter before the PairedDevices object, so that it outlives every callback that refers to it.

The third case gives the host another folder than the one in which the phone was paired, and expects the phone's token to find nothing. It shows that the lookups depend on the folder passed to the constructor. I set plainHttp there, since the certificate has nothing to do with the question. An empty folder name would be another candidate, but what forServer() does without any folder is a separate matter, so I leave it out.

Certificates and devices share the state folder, so I also want checks where the two meet. The test for the host's own certificate already compares the fingerprints of two starts. After that comparison I pair a device, expect devices.json to exist, and start a third time with the same fingerprint expected. A paired device probably recognises the host by this certificate, so a pairing that caused a new one would be a nuisance. The existing comparison stays as it is, before the pairing.

In the plain HTTP part of MakesNoCertificateWhereNoneIsNeeded I pair a device and expect its token to be found although there is no identity. I do this before plainHttp is set back to false, because the part after it listens on the default address, where other machines cannot come in and a lookup by token says little. In the renewal test I pair before the host starts and ask for the token at the end, just before host.leave(), when the renewed certificate has been taken. That pins down that renewIdentity() does not disturb who is paired.

The one new include is the standard chrono header, for the deadline. PairedDevices and CMError come with DeviceAccess.h, on which the file already relies for HttpServer. The expectations rest on the documented contracts of PairedDevices and HttpAccess, so I avoid the text of errors, the layout of devices.json and the fields of a device record. What remains to be confirmed is that plain names such as "Phone" satisfy DeviceList::isName(), which they very probably do. If they did not, the helper's check of the token would say so at once.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <gmock/gmock.h>
 
 namespace {
@@ -40,6 +41,28 @@
     bool hasFile(const char *name) const
     {
         return QFile::exists(m_folder.filePath(QString::fromLatin1(name)));
+    }
+
+    // Long enough for any disk: it is reached only when the writing hangs.
+    static std::chrono::steady_clock::time_point deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // Pairs a device as an earlier run of the host would have, and returns its token. What the next
+    // DeviceAccess knows of the device, it has from the state folder.
+    QByteArray pair(const char *name, AccessRole role) const
+    {
+        QByteArray token;
+        PairedDevices devices(m_folder.path(), {});
+        devices.add(QString::fromLatin1(name), role, QStringLiteral("127.0.0.1"),
+            [&token](const Result<PairedDevices::Added, CMError> &added) {
+                if (added)
+                    token = added->token;
+            });
+        // Returns when the device is on the disk and the callback has been called.
+        EXPECT_TRUE(devices.close(deadline()));
+        EXPECT_FALSE(token.isEmpty());
+        return token;
     }
 
     // QFile::copy does not overwrite an existing file, so the target is removed first; \a from is
@@ -69,6 +92,12 @@
     // Equal fingerprints show that the second DeviceAccess read the saved pair instead of making a
     // new one.
     EXPECT_EQ(second->identity->fingerprint(), first->identity->fingerprint());
+    // A device that is paired is kept beside the certificate and does not change it.
+    pair("Phone", AccessRole::Listener);
+    EXPECT_TRUE(hasFile("devices.json"));
+    const auto third = access();
+    ASSERT_TRUE(third && third->identity);
+    EXPECT_EQ(third->identity->fingerprint(), first->identity->fingerprint());
 }
 
 TEST_F(DeviceAccessTest, MakesNoCertificateWhereNoneIsNeeded)
@@ -77,6 +106,14 @@
     m_options.plainHttp = true;
     ASSERT_TRUE(access());
     EXPECT_FALSE(access()->identity);
+    // Paired devices are known without one, too.
+    {
+        const auto token = pair("Phone", AccessRole::Listener);
+        DeviceAccess host(m_options, m_folder.path(), {});
+        const auto plain = host.forServer();
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->findToken(token));
+    }
     m_options.plainHttp = false;
     m_options.listen = {ListenAddress()};
     ASSERT_TRUE(access());
@@ -117,6 +154,7 @@
     m_options.keyFile = m_folder.filePath(QStringLiteral("key.pem"));
     copy(first.certificateFile, m_options.certificateFile);
     copy(first.keyFile, m_options.keyFile);
+    const auto token = pair("Phone", AccessRole::Listener);
 
     DeviceAccess host(m_options, m_folder.path(), {});
     const auto access = host.forServer();
@@ -160,7 +198,79 @@
     EXPECT_EQ(fingerprint(), fingerprintOf(renewed));
     // Makes sure the previous check could not pass just because nothing changed.
     EXPECT_NE(fingerprintOf(renewed), fingerprintOf(first));
+    // Another certificate changes nothing about who is paired.
+    EXPECT_TRUE(access->findToken(token));
     host.leave();
+}
+
+TEST_F(DeviceAccessTest, KnowsTheDevicesThatWerePairedEarlier)
+{
+    const auto phone = pair("Phone", AccessRole::Listener);
+    const auto tablet = pair("Tablet", AccessRole::Owner);
+    DeviceAccess host(m_options, m_folder.path(), {});
+    const auto access = host.forServer();
+    ASSERT_TRUE(access);
+    const auto listener = access->findToken(phone);
+    const auto owner = access->findToken(tablet);
+    ASSERT_TRUE(listener && owner);
+    EXPECT_EQ(listener->role, AccessRole::Listener);
+    EXPECT_EQ(owner->role, AccessRole::Owner);
+    EXPECT_NE(listener->deviceId, owner->deviceId);
+    // The id leads to the same device as the token.
+    const auto byId = access->findDevice(listener->deviceId);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->role, AccessRole::Listener);
+    EXPECT_EQ(byId->deviceId, listener->deviceId);
+    // Neither can stand in for the other, and a token that nobody was given is still refused.
+    EXPECT_FALSE(access->findToken(listener->deviceId.toLatin1()));
+    EXPECT_FALSE(access->findDevice(QString::fromLatin1(phone)));
+    EXPECT_FALSE(access->findToken(makeAccessToken()));
+}
+
+// What counts is the last decision on a device, not the role with which it was paired.
+TEST_F(DeviceAccessTest, GoesByWhatWasDecidedAfterThePairing)
+{
+    const auto phone = pair("Phone", AccessRole::Owner);
+    const auto tablet = pair("Tablet", AccessRole::Listener);
+    const auto laptop = pair("Laptop", AccessRole::Owner);
+    QString revokedId;
+    {
+        int done = 0;
+        const auto count = [&done](const CMError &error) { done += error.isEmpty() ? 1 : 0; };
+        PairedDevices devices(m_folder.path(), {});
+        const auto revoked = devices.find(phone);
+        const auto promoted = devices.find(tablet);
+        const auto demoted = devices.find(laptop);
+        ASSERT_TRUE(revoked && promoted && demoted);
+        revokedId = revoked->deviceId;
+        devices.revoke(revokedId, count);
+        devices.setRole(promoted->deviceId, AccessRole::Owner, count);
+        devices.setRole(demoted->deviceId, AccessRole::Listener, count);
+        EXPECT_TRUE(devices.close(deadline()));
+        EXPECT_EQ(done, 3);
+    }
+    DeviceAccess host(m_options, m_folder.path(), {});
+    const auto access = host.forServer();
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->findToken(phone));
+    EXPECT_FALSE(access->findDevice(revokedId));
+    const auto owner = access->findToken(tablet);
+    const auto listener = access->findToken(laptop);
+    ASSERT_TRUE(owner && listener);
+    EXPECT_EQ(owner->role, AccessRole::Owner);
+    EXPECT_EQ(listener->role, AccessRole::Listener);
+}
+
+// Plain HTTP, because the certificate does not matter here.
+TEST_F(DeviceAccessTest, KnowsNoDeviceOfAnotherStateFolder)
+{
+    const auto token = pair("Phone", AccessRole::Listener);
+    m_options.plainHttp = true;
+    const QTemporaryDir other;
+    DeviceAccess host(m_options, other.path(), {});
+    const auto access = host.forServer();
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->findToken(token));
 }
 
 // A fresh state folder knows no token and no device, whether the id is empty or well-formed.
